The icon tests draw more than they check. For every icon, the test that hovered and selected modes keep the drawing rebuilds the icon and redraws its normal picture in every data row, though that picture is the same each time. The test of a bar button under the pointer renders the whole bar and then counts pixels in the icon's square alone. Make these tests do less drawing, so that the suite stays quick as icons are added. Keep the same checks and thresholds. The mode test's data rows may change, provided a failure still names the icon, the mode and the state.

The expensive part of everyModeKeepsTheDrawing is the picture it compares against. The data table has four rows, one per mode and state, and the body goes through allIcons() again for each row. Inside, the check lambda asks the icon for its Normal/Off picture and for the row's picture, then converts both to Format_ARGB32. The normal picture depends on the icon alone and not on the row, so three of its four drawings are repeats.

Counted per figure, the present code handles a scalable icon and an icon() one in each row, and draws two pictures for each. That is 4 × 2 × 2 = 16 drawings and as many conversions, from 8 constructed QIcon objects. What is needed is one normal picture and four others for each of the two kinds, which makes 10 drawings and conversions from 2 objects. The saving grows with the Icon enumeration, because the loop covers the whole list.

I could keep the four rows and store the normal pictures between them, in a static hash or a member of the test class. That would add state that outlives a row, and it would depend on which row happens to run first. Turning the loops around needs no storage: the data rows become the two kinds of icon, and the four modes become an inner loop beside the normal picture they are compared with. It also makes the lambda unnecessary, together with the QTest::currentTestFailed() calls after it, since QVERIFY2 now returns straight from the test function.

The row names change with this, so anyone who runs a single row by name has to use "scalable" or "at one size" instead of "hovered" and its neighbours. To keep failures readable, the message carries the old row name next to the figure's number. A selected icon that differs in the On state reads as "icon N (selected, on) changes", and the data row says which kind of icon it is. One difference remains: the first failing mode ends the row, so later modes of that kind are not reported in the same run. On the other hand, a failing scalable icon no longer stops the icon() kind from being checked in the same modes.

Both assertions stay for every combination. The shown picture must have more than 10 opaque pixels, and it must equal the normal one. I considered counting only the normal picture, because equality would then imply the rest. However, a blank hovered icon would then be reported as merely changed, and the count is cheap next to drawing. The order also stays blank first, then changed.

Drawing plus conversion now occurs in both icon sweeps, so it goes into a small helper, argbDrawing, whose defaults are Normal and Off. In everyIconIsAPictureOfItsOwn the fixed picture is currently counted in whatever format toImage() gives and converted only afterwards for the hash key. If that format is premultiplied, as it probably is, each pixel() read returns the stored premultiplied value as it is, and only the conversion undoes the premultiplication. Converting first lets the count and the key share one ARGB32 image. The alpha values are the same either way, so the threshold means what it did. The scalable picture there is only counted and never compared, so I leave it unconverted.

The normal picture must come from the same QIcon object as the four others, as it does today inside the lambda. Theme's header says that the drawings of icon() are kept, so the repeats there are probably cheaper than those of scalableIcon(), which is drawn at whatever size is asked for. The new loop order does not depend on that: it asks for less in both cases.

barButtonUnderThePointer has the same flaw in another form. bar.grab() renders the whole bar with everything on it, and whiteAndBar then reads only the 22 by 22 square around the button's centre. QWidget::grab accepts a rectangle, so the square can be computed first and be the only part rendered, and the count then runs over image.rect(). For a button centred at (120, 28), the square starts at (109, 17). Today the first pixel read is (109, 17) of the full picture; with the smaller grab it is (0, 0) of the small one, which is the same point of the bar. In both cases 484 pixels are counted at a device pixel ratio of 1.

The order of events matters in that test. The grab has to stay before mouseRelease, otherwise the pressed rows would show a released button. Computing the rectangle earlier is safe, because it uses only the button's geometry, and neither the grab nor the release should move the button. The limits of 20 white and 100 bar pixels stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that the eight combinations of kind, mode and state are still covered for each figure, at 24 pixels and in white as before. The two data rows times the four variants give exactly those eight.

@@ -28,6 +28,13 @@
     for (int i = int(Theme::Icon::AccountCircle); i <= int(Theme::Icon::Loading); ++i)
         out.append(Theme::Icon(i));
     return out;
+}
+
+// The icon drawn in a square, in the one pixel format the drawings are
+// counted and compared in.
+QImage argbDrawing(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(size, size), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Pixels of the rect that are the white icon, and those that are the bar
@@ -83,12 +90,11 @@
     for (const int size : {18, 24, 40}) {
         QHash<QByteArray, int> seen;
         for (Theme::Icon icon : allIcons()) {
-            const QImage fixed = Theme::icon(icon, Qt::black, size).pixmap(size, size).toImage();
+            const QImage fixed = argbDrawing(Theme::icon(icon, Qt::black, size), size);
             const QImage scalable = Theme::scalableIcon(icon, Qt::black).pixmap(size, size).toImage();
             QVERIFY2(opaquePixels(fixed) > 10, qPrintable(u"icon %1 at %2"_s.arg(int(icon)).arg(size)));
             QVERIFY2(opaquePixels(scalable) > 10, qPrintable(u"scalable icon %1 at %2"_s.arg(int(icon)).arg(size)));
-            const QImage argb = fixed.convertToFormat(QImage::Format_ARGB32);
-            const QByteArray drawing(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
+            const QByteArray drawing(reinterpret_cast<const char *>(fixed.constBits()), fixed.sizeInBytes());
             const int other = seen.value(drawing, -1);
             QVERIFY2(other < 0, qPrintable(u"icons %1 and %2 at %3"_s.arg(other).arg(int(icon)).arg(size)));
             seen.insert(drawing, int(icon));
@@ -98,32 +104,35 @@
 
 void TestIcons::everyModeKeepsTheDrawing_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("state");
-    QTest::newRow("hovered") << int(QIcon::Active) << int(QIcon::Off);
-    QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
-    QTest::newRow("hovered, on") << int(QIcon::Active) << int(QIcon::On);
-    QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+    QTest::addColumn<bool>("scalable");
+    QTest::newRow("scalable") << true;
+    QTest::newRow("at one size") << false;
 }
 
 void TestIcons::everyModeKeepsTheDrawing()
 {
-    QFETCH(int, mode);
-    QFETCH(int, state);
-    const auto check = [&](const QIcon &icon, const QString &what) {
-        const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
-        const QImage shown = icon.pixmap(QSize(24, 24), QIcon::Mode(mode), QIcon::State(state)).toImage();
-        QVERIFY2(opaquePixels(shown) > 10, qPrintable(what + u" is blank"_s));
-        QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32) == normal.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(what + u" changes"_s));
+    QFETCH(bool, scalable);
+    struct Variant {
+        const char *name;
+        QIcon::Mode mode;
+        QIcon::State state;
     };
-    for (Theme::Icon icon : allIcons()) {
-        check(Theme::scalableIcon(icon, Qt::white), u"scalable icon %1"_s.arg(int(icon)));
-        if (QTest::currentTestFailed())
-            return;
-        check(Theme::icon(icon, Qt::white), u"icon %1"_s.arg(int(icon)));
-        if (QTest::currentTestFailed())
-            return;
+    const Variant variants[] = {
+        {"hovered", QIcon::Active, QIcon::Off},
+        {"selected", QIcon::Selected, QIcon::Off},
+        {"hovered, on", QIcon::Active, QIcon::On},
+        {"selected, on", QIcon::Selected, QIcon::On},
+    };
+    for (Theme::Icon figure : allIcons()) {
+        const QIcon icon = scalable ? Theme::scalableIcon(figure, Qt::white) : Theme::icon(figure, Qt::white);
+        // Drawn once, for all the variants to be compared with.
+        const QImage normal = argbDrawing(icon, 24);
+        for (const Variant &variant : variants) {
+            const QString what = u"icon %1 (%2)"_s.arg(int(figure)).arg(QLatin1String(variant.name));
+            const QImage shown = argbDrawing(icon, 24, variant.mode, variant.state);
+            QVERIFY2(opaquePixels(shown) > 10, qPrintable(what + u" is blank"_s));
+            QVERIFY2(shown == normal, qPrintable(what + u" changes"_s));
+        }
     }
 }
 
@@ -161,13 +170,13 @@
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QVERIFY(button->isDown());
     }
-    const QImage image = bar.grab().toImage();
+    // The icon's square, in bar coordinates: the one part that is looked at.
+    const QRect iconRect(button->geometry().center() - QPoint(11, 11), QSize(22, 22));
+    const QImage image = bar.grab(iconRect).toImage();
     if (pressed)
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
 
-    // The icon's square, in bar coordinates.
-    const QRect iconRect(button->geometry().center() - QPoint(11, 11), QSize(22, 22));
-    const auto [white, around] = whiteAndBar(image, iconRect);
+    const auto [white, around] = whiteAndBar(image, image.rect());
     QVERIFY2(white >= 20, qPrintable(u"icon strokes: %1"_s.arg(white)));
     QVERIFY2(around >= 100, qPrintable(u"bar around them: %1"_s.arg(around)));
 }
